The comparator searches 32 bytes at a time only in SSE2 builds, and only when both keys have a '/' in their last 32 bytes. Builds without SSE2 compare long paths one 64-bit word at a time, and a file name that fills a key's last 32 bytes sends the pair to the block-wise path even with SSE2. Long paths and long names are ordinary index keys, so make two keys of more than 32 bytes each take the 32-byte search in every build, whatever their last component's length. Indexes on disk depend on the order, so every comparison must keep its exact result.

The 32-byte search is the hot path by the file's own description, yet two conditions keep long keys away from it. In dirtraverse_compare, the SSE2 branch calls compare_by_windows and the other branch calls compare_by_blocks, so a build without SSE2 never reaches the windows. Inside compare_by_windows, a pair in which tail_a or tail_b is zero is handed to compare_by_blocks before a single window has been searched.

The second condition is easy to meet. The tail masks flag the '/' bytes in the last 32 bytes of each remainder, and a remainder is the key without its leading byte. A file name of 32 bytes or more leaves that mask empty. Two siblings with such names are a natural pair for a sort to compare, and today they lose the windowed search because of the length of the name, although the search for the first difference does not depend on the name at all.

The empty mask matters only for one question: whether a key goes on below the level of the first difference d. The present order_at_stop answers it with __builtin_clz on the mask, and that builtin is undefined for zero, which explains the early exit. But an empty mask is still information. It says that the last window holds no '/', so a '/' at d or after it can only stand between d and the start of that window.

So I keep the windowed search for these pairs and settle the question once d is known. A small predicate, goes_on_from, uses the mask when it has a flag. Otherwise it searches only from d up to n - window with the existing has_slash_in. When d already lies inside the last window, the answer is no and no further byte is read. That is the case of two siblings whose long names part near their ends.

I could send these pairs to order_by_search instead, since it already searches from d for both keys. It would give the same order, but it would read the last window a second time to learn what the mask has already said. I also keep the common case apart: order_at_stop makes one test for an empty mask, and the pairs with a flag in both masks still get one comparison per key. The rarer work sits in a separate noinline function, so it does not grow the code inlined into dirtraverse_compare.

For builds without SSE2, the obstacle is the shape of the masks. An SSE2 block gives one bit per byte, so two blocks fit in a 32-bit mask. The word path flags a byte by any set bit within it, so four words give 256 bits and the shared code cannot use __builtin_ctz or __builtin_clz on them directly. I could write a second compare_by_windows for words, but then two copies of the ordering logic would have to agree forever, and the order is persistent.

Instead I give the word build the same 32-bit window mask. pack_flags first reduces each non-zero byte to its high bit with zero_flags, shifts those bits to the bottom of their bytes, and multiplies by 0x0102040810204080. Byte k then lands in bit 56 + k. The partial products all fall on different bit positions, so no carry disturbs the top byte, and a shift by 56 leaves eight clean flags. A static_assert on a word whose first and last bytes are non-zero pins the bit order at compile time.

Packing costs a multiplication per word, and I do not want to pay it for windows that match. The word version of stop_window therefore ORs the four raw masks first and returns zero when nothing is set. It packs only on a hit. The tail masks are packed always, but that happens once per key. With stop_window and slash_window defined in both builds, the rest of compare_by_windows is common code, and dirtraverse_compare needs no conditional any more.

Take two keys of 44 bytes: "/d/", then forty 'x', then 'a' in one and 'd' in the other. Each remainder has 43 bytes, its only '/' is at position 1, and its last window covers positions 11 to 42, so both masks are zero. Today an SSE2 build leaves for compare_by_blocks, which should return the byte difference, -3. With the new lines the first window shows no stop, and the window starting at 11 flags bit 31, so d is 42. Since 42 is not below 11, neither key goes on, and order_at returns 'a' minus 'd', again -3.

The second case shows why the bytes before the last window cannot be ignored. Let one key be "/p/q/" followed by forty 'x' and the other "/p/r" followed by forty 'x'. The first difference is at position 2 of the remainders, 'q' against 'r', and both last windows are again without a '/'. The first key has a '/' at position 3, which has_slash_in finds below its window start of 12. The second key has none from position 2 on. The first key goes on and the second ends, so the result is +1, although the bytes alone would give -1. The existing rules demand that same +1 today.

Zero bytes need no new handling. order_at_stop still tests ra[d] == rb[d] first, and equal bytes at a stop still go to compare_from_zero_byte before any tail is consulted. When no window stops, one remainder is a prefix of the other and compare_lengths decides, whether or not the tails hold a '/'.

Bounds stay as they are. The windowed code runs only when na and nb are both above 32, so each remainder has at least 32 bytes and n - window cannot wrap. The word version of a window reads four blocks of eight bytes, exactly the same 32 bytes as the SSE2 version. Pairs with a key of up to 32 bytes keep going to compare_by_blocks, and the comment above that function has to say so, because it no longer serves whole builds.

Callers notice nothing but speed. The extension, the collation and the glue code all pass a pointer and a count and use the returned integer, and neither the signatures nor the results change. I expect the gain to be largest in builds without SSE2, but that is an inference from the code, and the benchmark should confirm it on such a build.

Tests should compare dirtraverse_compare with dirtraverse_compare_levels, in a normal build and in one with ORVANE_COMPARE_WITH_WORDS defined. The useful keys are 32, 33 and 34 bytes long, with last components that just fill or just miss the last window. The first difference should fall before, at and after the start of that window, and in every byte position of a word. The two examples above deserve fixed cases with -3 and +1, and so does a pair with a shared zero byte in front of a long name. The fuzz target already calls dirtraverse_compare, so building it with the word path too would be a cheap addition.

@@ -20,12 +20,15 @@
 // zero byte. Without a zero byte before d the levels before d's are equal and
 // d's own level is compared up to d, so two facts decide: whether each key has a
 // '/' at d or after it (it goes on below this level) and the bytes at d. The
-// start of the level is never needed. Keys of more than 32 bytes (the hot path)
-// are searched 32 bytes at a time (two SSE2 blocks under one mask), each step
-// with its own exit, as a memcmp does, and whether a key goes on is read from
-// the position of its last '/', found in its last 32 bytes while the search
-// runs. Shorter keys go a block at a time (16 bytes with SSE2, else a 64-bit
-// word) and look for a '/' from d on. A zero byte before d (not found in real
+// start of the level is never needed. Two keys of more than 32 bytes each (the
+// hot path) are searched 32 bytes at a time in every build, two SSE2 blocks or
+// four 64-bit words under one mask. Each step has its own exit, as a memcmp
+// does, and whether a key goes on is read from the position of its last '/',
+// found in its last 32 bytes while the search runs. A last component that fills
+// those 32 bytes leaves no '/' there; then the bytes from d up to them are
+// searched too, once d is known. A pair with a key of up to 32 bytes goes a
+// block at a time (16 bytes with SSE2, else a 64-bit word) and looks for a '/'
+// from d on. A zero byte before d (not found in real
 // paths) takes the literal level-by-level walk from the level that holds it.
 // No allocation, no copy, no library call on the fast path; every load stays
 // inside the keys. `make bench` measures the fast path against the walk.
@@ -51,6 +54,15 @@
 // exactly; first_flagged gives the position of the lowest flagged byte,
 // drop_below clears the flags of the block's first k bytes (0 <= k <= block)
 // and flags_from keeps only those from k on (0 <= k < block), moved down.
+//
+// Long keys are tested a window of several blocks at a time. A window's mask has
+// the same form in every build: one bit per byte, the window's first byte in
+// bit 0. stop_window flags the bytes that stop_mask flags in the window's
+// blocks, slash_window those that slash_mask flags.
+constexpr std::size_t window = 32;
+using window_mask = std::uint32_t;
+static_assert(window == 8 * sizeof(window_mask), "a window's mask holds one bit per byte");
+
 #if defined(ORVANE_COMPARE_WITH_SSE2)
 // 16 bytes per SSE2 compare; one mask bit per byte, the block's first byte in bit 0.
 constexpr std::size_t block = 16;
@@ -83,6 +95,17 @@
 // The flags of the block's bytes from k on, moved down by k (0 <= k < block).
 block_mask flags_from(block_mask m, std::size_t k) {
     return m >> k;
+}
+
+// Two blocks make a window; their masks already hold one bit per byte.
+static_assert(window == 2 * block, "a window is two SSE2 blocks");
+
+window_mask stop_window(const unsigned char *a, const unsigned char *b) {
+    return stop_mask(a, b) | stop_mask(a + block, b + block) << block;
+}
+
+window_mask slash_window(const unsigned char *s) {
+    return slash_mask(s) | slash_mask(s + block) << block;
 }
 #else
 // 8 bytes per 64-bit word, the block's first byte in the low bits; a byte is
@@ -101,9 +124,18 @@
 }
 
 // The high bit of every zero byte of w, exactly (no borrow crosses bytes).
-block_mask zero_flags(block_mask w) {
+constexpr block_mask zero_flags(block_mask w) {
     return ~(((w & low_seven_bits) + low_seven_bits) | w | low_seven_bits);
 }
+
+// A block's mask packed to one bit per byte, the block's first byte in bit 0.
+// Each flagged byte is reduced to its lowest bit; the product then moves the bit
+// of byte k to bit 56 + k. No two partial products share a bit, so none carries.
+constexpr window_mask pack_flags(block_mask m) {
+    const block_mask flagged = ~zero_flags(m) & ~low_seven_bits;
+    return window_mask(((flagged >> 7) * 0x0102040810204080u) >> 56);
+}
+static_assert(pack_flags(0x0100000000000080u) == 0x81u, "byte k is flagged in bit k");
 
 block_mask stop_mask(const unsigned char *a, const unsigned char *b) {
     const block_mask wa = load_block(a);
@@ -124,6 +156,31 @@
 
 block_mask flags_from(block_mask m, std::size_t k) {
     return m >> (8 * k);
+}
+
+// Four words make a window; their masks are packed into the window's.
+static_assert(window == 4 * block, "a window is four 64-bit words");
+
+window_mask pack_window(block_mask m0, block_mask m1, block_mask m2, block_mask m3) {
+    return pack_flags(m0) | pack_flags(m1) << block | pack_flags(m2) << (2 * block) |
+           pack_flags(m3) << (3 * block);
+}
+
+// Packs only when some byte is flagged: a window that holds no stop, the usual
+// one in a common prefix, costs no multiplication.
+window_mask stop_window(const unsigned char *a, const unsigned char *b) {
+    const block_mask m0 = stop_mask(a, b);
+    const block_mask m1 = stop_mask(a + block, b + block);
+    const block_mask m2 = stop_mask(a + 2 * block, b + 2 * block);
+    const block_mask m3 = stop_mask(a + 3 * block, b + 3 * block);
+    if ((m0 | m1 | m2 | m3) == 0)
+        return 0;
+    return pack_window(m0, m1, m2, m3);
+}
+
+window_mask slash_window(const unsigned char *s) {
+    return pack_window(slash_mask(s), slash_mask(s + block), slash_mask(s + 2 * block),
+                       slash_mask(s + 3 * block));
 }
 #endif
 
@@ -246,8 +303,8 @@
 }
 
 // Any two keys, the first stop found a block at a time; the level is decided by
-// one block per key at d. The path of keys shorter than a window, and of builds
-// without SSE2.
+// one block per key at d. The path of a pair with a key of up to a window, in
+// every build.
 [[gnu::noinline]] int compare_by_blocks(const unsigned char *a, std::size_t na,
                                         const unsigned char *b, std::size_t nb) {
     const unsigned char *ra = na ? a + 1 : a;
@@ -273,44 +330,60 @@
     return order_at(ma != 0, mb != 0, ra[d], rb[d]);
 }
 
-#if defined(ORVANE_COMPARE_WITH_SSE2)
-// Keys of more than a window: the first stop is searched a window of 32 bytes
-// at a time, two SSE2 blocks under one 32-bit mask, each window with its own
-// exit, as a memcmp does. Whether a key goes on below the level of d is read
-// from where its last '/' stands, found in the key's last window: those loads
-// do not wait for d, so the processor makes them while it searches, and once d
-// is known one comparison per key remains. Keys whose last component fills the
-// whole window (no '/' in it) take the block-wise path instead.
-constexpr std::size_t window = 2 * block;
-using window_mask = std::uint32_t;
-static_assert(window == 32, "a window's mask holds one bit per byte");
-
-window_mask stop_window(const unsigned char *a, const unsigned char *b) {
-    return stop_mask(a, b) | stop_mask(a + block, b + block) << block;
-}
+// Two keys of more than a window each: the first stop is searched a window at a
+// time, each window with its own exit, as a memcmp does. Whether a key goes on
+// below the level of d is read from where its last '/' stands, found in the
+// key's last window: those loads do not wait for d, so the processor makes them
+// while it searches, and once d is known one comparison per key remains. Only a
+// key whose last component fills the whole window (no '/' in it) needs a further
+// look, at the bytes between d and that window.
 
 // The '/' flags of the window that ends at n (bit j for byte n - window + j).
 window_mask last_window_slashes(const unsigned char *s, std::size_t n) {
-    return slash_mask(s + n - window) | slash_mask(s + n - block) << block;
+    return slash_window(s + n - window);
+}
+
+// The position just after the last '/' of a remainder of n bytes, given the '/'
+// flags of its last window, which must not be empty.
+inline std::size_t last_slash_end(std::size_t n, window_mask tail) {
+    return n - std::size_t(__builtin_clz(tail));
+}
+
+// Whether a remainder of n bytes, at least a window, holds a '/' at d or after
+// it, given the '/' flags of its last window. With no flag there, only the bytes
+// from d up to that window can hold one; a d inside the window needs no search.
+bool goes_on_from(const unsigned char *s, std::size_t n, std::size_t d, window_mask tail) {
+    if (tail)
+        return last_slash_end(n, tail) > d;
+    const std::size_t tail_start = n - window;
+    return d < tail_start && has_slash_in(s, d, tail_start);
+}
+
+// order_at for a pair in which a last component fills its key's last window.
+// Kept out of line, so that the pairs with a '/' in both windows stay short.
+[[gnu::noinline]] int order_long_names(const unsigned char *ra, std::size_t la,
+                                       const unsigned char *rb, std::size_t lb, std::size_t d,
+                                       window_mask tail_a, window_mask tail_b) {
+    return order_at(goes_on_from(ra, la, d, tail_a), goes_on_from(rb, lb, d, tail_b), ra[d],
+                    rb[d]);
 }
 
 // The order of two remainders of at least a window each whose first stop is at
-// d, given the '/' flags of each one's last window, neither of them empty. A key
-// goes on below d's level when its last '/' stands at d or after it: at
-// n - clz(flags) - 1.
+// d, given the '/' flags of each one's last window. A key goes on below d's
+// level when its last '/' stands at d or after it.
 inline int order_at_stop(const unsigned char *ra, std::size_t la, const unsigned char *rb,
                          std::size_t lb, std::size_t d, window_mask tail_a, window_mask tail_b) {
     if (ra[d] == rb[d])
         return compare_from_zero_byte(ra, la, rb, lb, d);
-    return order_at(la - std::size_t(__builtin_clz(tail_a)) > d,
-                    lb - std::size_t(__builtin_clz(tail_b)) > d, ra[d], rb[d]);
-}
-
-// Two keys: those of up to a window go the block-wise way, as does a key whose
-// last window holds no '/' (its last component fills it). Else the remainders'
-// windows in turn, the last one being the window that ends at the common length:
-// moved back, it flags none of the bytes already passed. Inlined whole into
-// dirtraverse_compare.
+    if ((tail_a == 0) | (tail_b == 0))
+        return order_long_names(ra, la, rb, lb, d, tail_a, tail_b);
+    return order_at(last_slash_end(la, tail_a) > d, last_slash_end(lb, tail_b) > d, ra[d], rb[d]);
+}
+
+// Two keys of any length: a pair with a key of up to a window goes the
+// block-wise way. Else the remainders' windows in turn, the last one being the
+// window that ends at the common length: moved back, it flags none of the bytes
+// already passed. Inlined whole into dirtraverse_compare.
 [[gnu::always_inline]] inline int compare_by_windows(const unsigned char *a, std::size_t na,
                                                      const unsigned char *b, std::size_t nb) {
     if (na <= window || nb <= window)
@@ -318,8 +391,6 @@
     const unsigned char *ra = a + 1, *rb = b + 1;
     const std::size_t la = na - 1, lb = nb - 1;
     const window_mask tail_a = last_window_slashes(ra, la), tail_b = last_window_slashes(rb, lb);
-    if ((tail_a == 0) | (tail_b == 0))
-        return compare_by_blocks(a, na, b, nb);
     const std::size_t common = std::min(la, lb);
     if (const window_mask m = stop_window(ra, rb))
         return order_at_stop(ra, la, rb, lb, std::size_t(__builtin_ctz(m)), tail_a, tail_b);
@@ -332,8 +403,6 @@
     return compare_lengths(la, lb);
 }
 
-#endif
-
 } // namespace
 
 int dirtraverse_compare_levels(const unsigned char *a, std::size_t na, const unsigned char *b,
@@ -343,11 +412,7 @@
 
 int dirtraverse_compare(const unsigned char *a, std::size_t na, const unsigned char *b,
                         std::size_t nb) {
-#if defined(ORVANE_COMPARE_WITH_SSE2)
     return compare_by_windows(a, na, b, nb);
-#else
-    return compare_by_blocks(a, na, b, nb);
-#endif
 }
 
 } // namespace orvane
